The chase test's Kept cases pass even if the chaser's path is emptied or altered, or if the requested point changes only in z. They should fail whenever the route or the requested point differs from before the target moved, because keeping the path is the behaviour they exist to protect.

The Kept branch of the chase test checks that UpdateTarget answers false, that resumed is 0, that the expanded count has not moved, that asked.x equals planned.x and that the captured text matches the trace. These checks show that no new search has run, but none of them looks at the path. The comparison of the requested point is also only half done: it reads x and leaves z out, while the Replanned and Continued branches compare both coordinates.

Two faults could therefore slip through. Suppose UpdateTarget writes the expected trace, searches nothing and still clears the path. Today every check in the branch holds, although the unit has nothing left to walk. With the new check, a path whose corners were, say, 15.5, 10.5, 14.5, 11.5 before the move is compared with an empty list, and the case fails. Likewise, if planned is (15.5, 20.5) and asked comes back as (15.5, 18.5), the x comparison passes today, whereas the added z comparison reports 18.5 against 20.5.

I want to compare the corners themselves, not just the point count, because a path replaced by another of the same length would still match on the count. ChaseWorld already reads corners through GetWorldXZ in PointAlongPath, so a small helper there can return all of them as a flat list of x and z values. Comparing plain floats exactly is right here: the same cells should give the same numbers, and a failure prints both routes. The list is a std::vector, so I include its header directly.

The corners have to be taken before MoveQuarry, next to planned and expanded, so that the chaser's own update during the move is covered as well as the later UpdateTarget call. Only the Kept branch compares them. In the Replanned and Continued branches the search goes on, so the route may legitimately change, and their checks stay as they are. The new expectations rely on a kept path being left untouched, which is what the Kept outcome means, and the unit itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -218,6 +219,17 @@
       }
     }
     return false;
+  }
+  // The corners of the chaser's path, first point first, x and z in turn.
+  std::vector<float> PathCorners() {
+    std::vector<float> corners;
+    for (auto& point : Path().GetPoints()) {
+      float x = 0.0f, z = 0.0f;
+      point.GetWorldXZ(x, z);
+      corners.push_back(x);
+      corners.push_back(z);
+    }
+    return corners;
   }
   // The quarry steps to (x, z); the chaser's next update sees it move.
   void MoveQuarry(float x, float z) {
@@ -264,6 +276,7 @@
     ASSERT_TRUE(c.Where == Near ? chase.PointNearPath(c.Low, c.High, x, z) : chase.PointAlongPath(c.Low, x, z));
     const ZVector3 planned = chaser->PathFinder.GetPointTo();
     const std::size_t expanded = chaser->PathFinder.GetExpandedCount();
+    const std::vector<float> corners = chase.PathCorners();
 
     chase.MoveQuarry(x, z);
     ASSERT_FALSE(chaser->GetEvents().empty());
@@ -284,6 +297,8 @@
       EXPECT_EQ(resumed, 0);
       EXPECT_EQ(chaser->PathFinder.GetExpandedCount(), expanded);
       EXPECT_EQ(asked.x, planned.x);
+      EXPECT_EQ(asked.z, planned.z);
+      EXPECT_EQ(chase.PathCorners(), corners); // the way itself is left as it was
       EXPECT_EQ(capture.Text(), std::string("unit0") + c.Trace);
       break;
     case Replanned: // a new search towards where the target is now
